When the settings file has to be rewritten in place, for instance because it has other hard links, a save that fails partway destroys what was there. If the disk fills up or a write error strikes after some bytes have gone in, the file keeps a mix of new and old text, or new text cut short, and the next start reads that. A failed write, sync or truncation during such a save should still be reported as failed, but the previous settings should be put back as far as the disk allows. A lack of space should, where the file system can tell, be noticed before the old text is touched.

The weak spot is `rewriteInPlace`. It opens the target with `O_WRONLY`, pads the new text with line ends to the old length, and writes it over the old bytes from offset 0. The padding covers one hazard: a process killed between the write and `ftruncate` leaves a file that still reads as the new lines. It does nothing for a write that fails halfway. At that point `rewriteInPlace` returns false and leaves the file as the failed write left it.

The cause is that nothing remembers the old text. The descriptor cannot even read it, and `writeAll` returns a bare bool, so its caller cannot tell whether zero bytes or all but one were replaced. `replaceByRename` does not have this problem, because its writes go to a temporary file that `drop` unlinks on failure while the target stays whole.

Take a hard-linked file of 40 bytes and a new text of 60 bytes, with a file size limit of 16 bytes and `SIGXFSZ` ignored. Today the first `pwrite` stores 16 bytes, the next one fails with `EFBIG`, and the function returns false. The file is still 40 bytes long, but it holds the first 16 bytes of the new text followed by the last 24 of the old. A path that straddles byte 16 is then a splice of two paths.

With a limit of 50 bytes instead, the present code stores 50 bytes of the new text and fails on the other 10. The file has grown to 50 bytes, the old settings are gone, and the last line is probably cut short. In both cases the result says failed while the file has changed. The header promises that saving never leaves a half-written file, and startup appears to ignore the outcome of the save, so the damage would go unnoticed until the settings are read again.

One way out would be to send hard-linked files through the temporary file as well, but the rename would detach the other names, which is exactly what the in-place path exists to avoid. Another would be to write the old text to a backup file next to the target. That fails in the same situations that lead here, such as a directory that may not be written, and it needs space on a disk that may be full. Keeping the old text in memory needs neither, and the padding already makes the function hold a string at least as long as the old file.

So `rewriteInPlace` opens the file with `O_RDWR` and reads the old bytes into `before` ahead of any write. If that read fails, it returns false with the file untouched. The stronger open mode should refuse nothing that gets this far, since the save leaves alone a file that cannot be read or may not be written. The padding then uses `before.size()` rather than `now.st_size`, so the padding and the undo work from the same length.

`readSettingsText` already contains the read loop I need, including the `EINTR` retry and the bound. I move it into `readUpTo`, which takes the limit as a parameter. The settings reader passes `kSettingsReadLimit` and still returns `Unreadable` on a read error, so its callers get the same result as before. The in-place path passes the file's size, because a partial copy would not be enough to restore a longer file. The shared loop uses `std::min`, so I include `<algorithm>` directly.

The writer has to report how far it came. I turn `writeAll` into `writeText`, which returns the number of bytes stored and stops at the first error other than `EINTR`. Both of its callers pass offset 0 today, so the `at` parameter goes too. `replaceByRename` compares the count with `content.size()` and otherwise behaves as it does now.

The count matters for the undo. `putBack` writes again only the old bytes that were replaced, then cuts the file to the old length and syncs it. Writing the whole old text would be wrong under the 16-byte limit: bytes 16 to 39 are still intact, and any attempt to write them would be refused. With the count of 16, `putBack` stays within the range that has just been writable. With the 50-byte limit, `substr` clamps the 50 to the 40 bytes that existed, and `ftruncate` removes the 10 extra ones. Both examples end with the original 40 bytes and a failed result.

Failures after the write need the same treatment. If the first `fsync` fails, the written count equals the padded size and all of the old text is restored. If `ftruncate` or the second `fsync` fails, I pass `padded.size()`, which is never less than the old length. This also covers a file that has already been cut shorter, because writing the full old text extends it again. A failed close keeps its present handling: the data has been synced twice by then and the descriptor is gone, so there is nothing sensible left to undo.

Undoing damage is second best to not causing it, so `reserveSpace` asks for the blocks first. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because the visible length must not change: a process killed right after the reservation then leaves exactly the old text. `posix_fallocate` would extend the file with zero bytes, and the C library may emulate it by writing. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as a file system without this operation, lets the write go ahead and find out for itself. On a refusal I call the undo with 0 bytes touched, which rewrites nothing and should release blocks reserved past the end.

The restoration remains best effort. On a copy-on-write file system, even overwriting existing bytes can need new space, and a disk that returns I/O errors may refuse the old bytes as well. Neither case ends worse than today in any way that matters, and the outcome is a failure either way, so `putBack` returns nothing. A process killed in the middle of an undo is likewise not covered, and I do not want to suggest otherwise in the comments.

On success the sequence of writes stays the same: padded text, sync, cut, sync, close. The comment about being killed before the cut therefore stays true, and I extend it with the failure case. The costs are one more read and a second string of the old file's size, which is negligible for a settings file.

A test can pin this down in a forked child that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`. It should use a file with a second hard link, try limits both below and above the old length, and expect `SaveOutcome::Failed` with the old text unchanged under both names. Some file systems refuse the reservation under that limit and others let the write fail, but the expected result is the same. Successful in-place saves with a longer and a shorter text should also be checked for exact content, to show that neither padding nor reserved space shows up in the file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,15 +52,31 @@
     return {};
 }
 
-bool writeAll(int fd, const std::string& data, off_t at) {
+// Writes `data` from the start of the file and tells how many bytes went in;
+// fewer than `data` holds mean that an error stopped it.
+std::size_t writeText(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
+        const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads on from the file's position until `text` holds `limit` bytes or the
+// file ends; false on a read error.
+bool readUpTo(int fd, std::size_t limit, std::string& text) {
+    char buf[4096];
+    while (text.size() < limit) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -101,6 +118,15 @@
             unlink(path.c_str());
     }
     closedir(dir);
+}
+
+// Sets aside the disk space for `size` bytes without changing the file's
+// length or text. False when there is no room for them; a file system that
+// cannot reserve space leaves it to the write to find out.
+bool reserveSpace(int fd, std::size_t size) {
+    if (size == 0) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 void syncDirectory(const std::string& dir) {
@@ -129,25 +155,46 @@
             return drop(Replace::NotHere);
         if (fchmod(fd.get(), old->st_mode & 07777) != 0) return drop(Replace::NotHere);
     }
-    if (!writeAll(fd.get(), content, 0) || fsync(fd.get()) != 0 || !fd.closeChecked()) return drop(Replace::Failed);
+    if (writeText(fd.get(), content) != content.size() || fsync(fd.get()) != 0 || !fd.closeChecked())
+        return drop(Replace::Failed);
     if (std::rename(tmp.c_str(), target.c_str()) != 0) return drop(Replace::Failed);
     syncDirectory(parentPath(target));
     return Replace::Done;
 }
 
+// Undoes a rewrite that replaced the first `touched` bytes, as far as the
+// disk allows. Only those bytes are written again: the rest of the old text
+// is still there, and what stopped the rewrite may refuse writes past them.
+void putBack(int fd, const std::string& before, std::size_t touched) {
+    const std::string lost = before.substr(0, touched);
+    if (writeText(fd, lost) != lost.size()) return;
+    // Cuts what the new text added, and space reserved past the old end.
+    if (ftruncate(fd, static_cast<off_t>(before.size())) == 0) fsync(fd);
+}
+
 // Rewrites the file itself, so every hard link and the owner stay. The new
 // text is padded with line ends to the old length before the file is cut:
-// killed in between, the file still reads as the new four lines.
+// killed in between, the file still reads as the new four lines. When a
+// write, a sync or the cut fails, the old text is put back.
 bool rewriteInPlace(const std::string& target, const std::string& content, const struct stat& old) {
-    Fd fd(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat now {};
     if (fd.get() < 0 || fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != old.st_ino ||
         now.st_dev != old.st_dev)
         return false;
+    std::string before;
+    if (!readUpTo(fd.get(), static_cast<std::size_t>(now.st_size), before)) return false;
+    const auto undo = [&](std::size_t touched) {
+        putBack(fd.get(), before, touched);
+        return false;
+    };
     std::string padded = content;
-    if (static_cast<off_t>(padded.size()) < now.st_size) padded.resize(static_cast<std::size_t>(now.st_size), '\n');
-    if (!writeAll(fd.get(), padded, 0) || fsync(fd.get()) != 0) return false;
-    if (ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || fsync(fd.get()) != 0) return false;
+    if (padded.size() < before.size()) padded.resize(before.size(), '\n');
+    if (!reserveSpace(fd.get(), padded.size())) return undo(0);
+    const std::size_t written = writeText(fd.get(), padded);
+    if (written != padded.size() || fsync(fd.get()) != 0) return undo(written);
+    if (ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || fsync(fd.get()) != 0)
+        return undo(padded.size());
     return fd.closeChecked();
 }
 
@@ -159,14 +206,7 @@
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {SettingsState::Unreadable, {}};
     SettingsText out{SettingsState::Read, {}};
-    char buf[4096];
-    while (out.text.size() < kSettingsReadLimit) {
-        const ssize_t n = read(fd.get(), buf, std::min(sizeof buf, kSettingsReadLimit - out.text.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {SettingsState::Unreadable, {}};
-        if (n == 0) break;
-        out.text.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!readUpTo(fd.get(), kSettingsReadLimit, out.text)) return {SettingsState::Unreadable, {}};
     return out;
 }
 
